In the GIF reader, LoadSingle and LoadComposite release their temporary row and pixel blocks (reached, pixels, pristine) by hand. In LoadComposite, each failure inside the image loop therefore has to set err and break, so that it reaches the cleanup at the bottom, and the steps that finish the canvas must test err again. A new exit that misses this path would leak.

Make the release of these blocks automatic, so that a failure can simply return its code. Error codes, decoded pictures and the number of decoded images held at once must stay as they are.

LoadComposite works with three temporary blocks: pristine, which lives for the whole function, and pixels and reached, which belong to one image. All three are raw pointers released with FreeVec. The code is correct today as far as I can follow it, so this is not a leak fix. The problem is how much of the control flow exists only to keep it correct.

The image loop has seven failure exits: no next byte, a short descriptor, an image outside the screen, a short colour table, no minimum code size byte for a skipped image, a failed allocation, and an error from ReadImage. Each one stores a code in err and breaks, because a plain return would lose pristine and perhaps pixels and reached. The failed seek before the loop does return directly, but it has to call FreeVec(pristine) first. So there are two cleanup conventions within a few lines of each other.

The cost continues after the loop. pixels and reached are freed at the end of each round and set to null, then freed again below the loop for the case of a break. Both the settlePaletteAlpha call and the filling of untouched rows are guarded by err == KXERR_NONE, since a failed loop arrives there too. A reader has to work out that these guards concern only the breaks above.

The library already has the right type: KXVecBlock, a unique_ptr that releases its block with FreeVec. LoadComposite already uses it for paletteDrawn, which is passed to settlePaletteAlpha, so this follows the function's own practice. If each temporary block has such an owner, every failure exit of the loop can return its code directly, and the code after the loop runs only on success.

I considered a goto to a common cleanup label, or a small lambda that frees everything. Either would keep the manual list of blocks, and each new block would have to be added to it. Moving the loop body into its own member function would need a declaration in the class, which is more than this cleanup deserves. Owners declared where the blocks are allocated solve the problem locally.

The scope of the owners matters for memory. The pixel block and the reached block must be declared inside the loop body, after the branch that skips an image. They are then released at the end of each round, exactly where the explicit FreeVec calls stand now. Declaring them outside the loop and resetting them would work, but a forgotten reset would keep a decoded image alive while the next one is allocated or while the alpha is settled. A short comment at the declaration records this intention.

KXVecBlock is a unique_ptr of a single element type, so it has no subscript operator. The drawing code indexes reached[y] and adds offsets to pixels, and layRow both reads and writes pristine[y]. I therefore keep raw pointers under the existing names and take them from the owners with get(). This leaves the drawing code and the lambda untouched. ReadImage also needs the address of a modifiable pixel pointer, which the local pixels variable still provides.

Take a 300 x 200 image for which the first allocation succeeds and the second fails. At present pixels points to 60000 bytes and reached is null, so err becomes KXERR_NOMEMORY and the loop breaks. The two FreeVec calls below the loop release pixels and pass over the null reached, both guarded steps are skipped, pristine is freed and err is returned. With owners, the test sees that reachedBlock is empty and returns KXERR_NOMEMORY, and pixelBlock and pristineBlock release their memory on the way out. The caller gets the same code and nothing is left allocated.

For a descriptor with left 8 and width 4 on a screen 10 pixels wide, the sum 12 exceeds 10. The present lines set KXERR_DECODE and go through the whole cleanup with two null pointers, while the new lines return KXERR_DECODE at once. The comparison itself does not change, so an image that ends exactly at 10 is still accepted. The partly drawn canvas stays in LoadedBuffer on both paths, and KXF_EndLoad, which ends every load that goes through KXF_Load, frees it on failure.

On success, the steps after the loop keep their order. The palette alpha is settled first when paletteDrawn holds a block. The remaining rows then take their background, but only if LoadedBuffer is still img, because settlePaletteAlpha receives the address of LoadedBuffer and may replace the canvas. That test has to stay, and I fold it into the condition on fillIsZero and alphaMap. err can no longer be set at that point, so the function ends with KXERR_NONE.

LoadSingle has the same pattern in miniature: reached is allocated, passed to ReadImage and freed before err is looked at. An owner there removes the need for that ordering. The block then lives until the function returns instead of ending right after the decoding. It is one byte per row, so this makes no practical difference. The only other visible effect is in the allocator's level-9 trace: in LoadComposite, reached is now released before pixels, because owners are destroyed in reverse order.

Tests should pin down results rather than structure. A file with several images should still give the same canvas and alpha, with and without a background other than 0. A file whose data ends in the middle of an image, and one whose image lies outside the screen, should still give their present codes and leave no buffer. A memory check over many images should show that the peak does not grow with their number. The existing GIF tests probably cover much of this, which I still have to confirm.

@@ -281,10 +281,9 @@
     KX_GfxBuffer* img = LoadedBuffer;
     memcpy(img->Palette, palette, sizeof(palette));
     // The picture comes cleared: rows the data never reaches stay untouched.
-    auto* reached = static_cast<uint8_t*>(AllocVec(height, MEMF_CLEAR));
+    const KXVecBlock reached(static_cast<uint8_t*>(AllocVec(height, MEMF_CLEAR)));
     if (!reached) return KXERR_NOMEMORY;
-    err = ReadImage(r, &img->Data, &img->BufferSize, true, reached);
-    FreeVec(reached);
+    err = ReadImage(r, &img->Data, &img->BufferSize, true, reached.get());
     if (err) return err;
     if (scan.anyTransparent) {
         img->Version = 3;
@@ -448,7 +447,8 @@
     const bool fillIsZero = fill[0] == 0 && fill[1] == 0 && fill[2] == 0;
     // Canvas rows that still hold the allocator's zeros rather than their
     // background and alpha.
-    auto* pristine = static_cast<uint8_t*>(AllocVec(canvasHeight, MEMF_ANY));
+    const KXVecBlock pristineBlock(static_cast<uint8_t*>(AllocVec(canvasHeight, MEMF_ANY)));
+    uint8_t* const pristine = pristineBlock.get();
     if (!pristine) return KXERR_NOMEMORY;
     memset(pristine, 1, canvasHeight);
     auto layRow = [&](uint32_t y) {
@@ -467,21 +467,13 @@
 
     // Second pass, with the graphic control values read afresh, so that the
     // last extension of the file does not apply to the first images.
-    if (!r.seek(scan.dataStart)) {
-        FreeVec(pristine);
-        return KXERR_EOF;
-    }
+    if (!r.seek(scan.dataStart)) return KXERR_EOF;
     ExtState st;
     uint8_t table[768];
-    uint8_t* pixels = nullptr;
-    uint8_t* reached = nullptr;
     ImageIndex = 0;
     while (ImageIndex < scan.count) {
         const int c = r.next();
-        if (c < 0) {
-            err = KXERR_EOF;
-            break;
-        }
+        if (c < 0) return KXERR_EOF;
         if (c != ',') {
             ReadExtension(r, c, &st);
             continue;
@@ -495,28 +487,16 @@
             if (st.disposal == 3) draw = false;
             if (st.disposal == 2) dispose = true;
         }
-        if (!r.bytes(Descriptor, sizeof(Descriptor))) {
-            err = KXERR_EOF;
-            break;
-        }
+        if (!r.bytes(Descriptor, sizeof(Descriptor))) return KXERR_EOF;
         const uint32_t left = le16At(Descriptor), top = le16At(Descriptor + 2);
         const uint32_t width = le16At(Descriptor + 4), height = le16At(Descriptor + 6);
-        if (left + width > scan.screenWidth || top + height > scan.screenHeight) {
-            err = KXERR_DECODE;
-            break;
-        }
+        if (left + width > scan.screenWidth || top + height > scan.screenHeight) return KXERR_DECODE;
         memcpy(table, scan.reference, sizeof(table));
-        if ((Descriptor[8] & 0x80) && !r.bytes(table, size_t(3) << ((Descriptor[8] & 7) + 1))) {
-            err = KXERR_EOF;
-            break;
-        }
+        if ((Descriptor[8] & 0x80) && !r.bytes(table, size_t(3) << ((Descriptor[8] & 7) + 1))) return KXERR_EOF;
 
         const uint32_t size = width * height;
         if (!draw || size == 0) {
-            if (r.next() < 0) {
-                err = KXERR_EOF;
-                break;
-            }
+            if (r.next() < 0) return KXERR_EOF;
             skipSubBlocks(r);
             ++ImageIndex;
             continue;
@@ -527,15 +507,16 @@
             img->AlphaType = KXALPHA_SINGLECOLOR;
             KXSUP_SetAlphaIndex(img, st.transparentIndex);
         }
-        pixels = static_cast<uint8_t*>(AllocVec(size, MEMF_CLEAR));
-        reached = static_cast<uint8_t*>(AllocVec(height, MEMF_CLEAR));
-        if (!pixels || !reached) {
-            err = KXERR_NOMEMORY;
-            break;
-        }
+        // Both blocks go at the end of the round, so that only one decoded
+        // image is ever held beside the canvas.
+        const KXVecBlock pixelBlock(static_cast<uint8_t*>(AllocVec(size, MEMF_CLEAR)));
+        const KXVecBlock reachedBlock(static_cast<uint8_t*>(AllocVec(height, MEMF_CLEAR)));
+        if (!pixelBlock || !reachedBlock) return KXERR_NOMEMORY;
+        uint8_t* pixels = pixelBlock.get();
+        uint8_t* const reached = reachedBlock.get();
         uint32_t pixelCount = size;
         err = ReadImage(r, &pixels, &pixelCount, false, reached);
-        if (err) break;
+        if (err) return err;
         const uint32_t leftAfter = remaining - 1;
         if (ProgressHook && leftAfter % 4 == 0)
             KXF_Progress(this, static_cast<uint32_t>(uint64_t(scan.count - leftAfter) * 100 / scan.count));
@@ -611,23 +592,16 @@
                 }
             }
         }
-        FreeVec(pixels);
-        FreeVec(reached);
-        pixels = reached = nullptr;
         ++ImageIndex;
     }
-    FreeVec(pixels);
-    FreeVec(reached);
-    if (err == KXERR_NONE && paletteDrawn)
+    if (paletteDrawn)
         settlePaletteAlpha(&LoadedBuffer, paletteDrawn, pristine, scan.background,
                            static_cast<uint8_t>(st.transparentIndex), alphaTable);
-    if (err == KXERR_NONE && LoadedBuffer == img) {
-        // The rows no image was drawn on take the background now.
-        if (!fillIsZero || (alphaMap && !all))
-            for (uint32_t y = 0; y < canvasHeight; ++y) layRow(y);
-    }
-    FreeVec(pristine);
-    return err;
+    // The rows no image was drawn on take the background now, unless
+    // settling the alpha replaced the canvas.
+    if (LoadedBuffer == img && (!fillIsZero || (alphaMap && !all)))
+        for (uint32_t y = 0; y < canvasHeight; ++y) layRow(y);
+    return KXERR_NONE;
 }
 
 uint32_t kxoGIF::LoadBody() {
